The CJS exporter tests cover setup durations too thinly. The worked case for setups has steps with one alternative each and a single setup constraint, so no two setup durations ever compete for the same cell of the setup matrix. The exporter promises the largest one, and a wrong choice there would give planners an instance with setups that are too short. Please cover route steps whose alternatives need different setup families, both in the exported text and in direct queries of the setup duration between two families. Test scenarios should also be able to state their number of setup families when they are built.

The worked case named `setups` is built from one job with two steps on machine 0. The first step needs setup family 0 and the second needs setup family 1, and the only constraint says that family 1 takes 12 after family 0. The expected text ends with the rows "0 0" and "12 0". Each cell of that matrix has exactly one pair of setup families behind it, so the exporter has no choice to make.

The exporter's contract for `getSetupDuration` says more than that case checks. It promises the largest setup duration that the setup families give for an operation of one family following an operation of another, and 0 when there is none. An implementation that kept the first duration it met, or the last, would still write "12 0" here. That weakness deserves a test, because a matrix entry that is too small describes a shop that changes over faster than the real one.

For two durations to compete, one operation family must hold alternatives with different setup families. The `sorting` case shows a trap: its two alternatives on machine 1 both take 4, differ only in setup family, and end up as one entry, "1 1 4". My alternatives therefore need different processing durations. I use 5 for setup family 0 and 9 for setup family 1, followed by a step of duration 6 in setup family 2.

With setups of 12 after family 0 and 20 after family 1, the expected text follows from the rules that the present cases already use. Shorter alternative lists come first, so the single alternative becomes operation family 0 and the pair becomes family 1, and the job line is "0 0 1 2 1 0". The family lines are "1 0 6" and "2 0 5 0 9". The row is the following family and the column the preceding one, so the matrix is "0 20" and then "0 0".

One order of the two durations is not enough. With 12 and 20, code that simply keeps the last value also arrives at 20 if it visits the setup families in ascending order. I therefore want the same scenario with 20 and 12 as well, and its text has to be identical. Together the two cases rule out both the first-wins and the last-wins mistake, whichever way the alternatives are traversed. That is why the scenario comes from a small helper, `makeCompetingSetups`, which takes the two durations as parameters.

These scenarios need three setup families, while `makeScenario` sets only the resources and the jobs. Today both `sorting` and `setups` call `m_setupFamilies.resize(2)` as a separate statement after construction. I prefer an optional third parameter that defaults to 0. Calls that pass two arguments keep compiling and still get a scenario without setup families, and the two cases that need some can state the number where the scenario is built. Deriving the number from the demands would be shorter for callers, but it would hide a wrong index that the scenario validation is supposed to refuse.

The text cases alone would leave `getSetupDuration` tested only through the matrix. It is a public function that takes the list of setup families as an argument, so a direct test can keep one exporter and vary the list. With the 12 and 20 scenario, going from family 1 to family 0 must give 20 and the opposite direction must give 0. Checking both directions also catches swapped arguments, which a symmetric example would miss.

Passing a separate list covers three more situations cheaply. Three setup families without constraints must give 0. If setup family 2 has only a constraint of 7 after family 1, the result is 7, although the pair's other alternative has no constraint at all. Then I let the pair be the following family, with 8 for setup family 0 and 3 for setup family 1, both after setup family 2. The result has to be 8, which shows that the maximum also runs over the alternatives of the following family. The 7 in the other direction must not change.

I leave out the setup of an operation family after itself when its own alternatives have constraints on each other. The contract does not treat that case specially, but it raises the separate question of what a diagonal entry should mean. In the new cases no constraint links setup families 0 and 1, so the diagonal is 0 under either reading. I also do not send the new text through the reader, because a family that lists the same machine twice is a question for the reader and not for this choice of duration.

Nothing in the exporter has to change, since these expectations follow from its stated contract. The setup families must exist before the constructor validates the scenario, so the helper sets the constraints on a scenario that already has all three. The comment on the `sorting` case needs a small adjustment, because the two setup families now come from the call above it. Its expected text and that of `setups` stay exactly as they are.

@@ -86,12 +86,25 @@
     return job;
 }
 
-scheduler::Scenario makeScenario(unsigned a_nmbResources, std::vector<scheduler::Job> a_jobs) {
+scheduler::Scenario makeScenario(unsigned a_nmbResources, std::vector<scheduler::Job> a_jobs,
+                                 unsigned a_nmbSetupFamilies = 0) {
     scheduler::Scenario scenario;
     // Demands refer to these resources by index, so a valid scenario needs more of them than the
-    // highest machine used.
+    // highest machine used. The same holds for the setup families, which start without constraints.
     scenario.m_resources.resize(a_nmbResources);
+    scenario.m_setupFamilies.resize(a_nmbSetupFamilies);
     scenario.m_jobs = std::move(a_jobs);
+    return scenario;
+}
+
+// One job whose first step runs in setup family 0 or 1 and whose second step needs setup family 2,
+// which takes the first duration after family 0 and the second one after family 1. The alternatives
+// of the first step differ in their processing duration too, or they would be merged into one.
+scheduler::Scenario makeCompetingSetups(int a_afterFamily0, int a_afterFamily1) {
+    scheduler::Scenario scenario =
+        makeScenario(1, {makeJob({{{0, 5, {}, 0u}, {0, 9, {}, 1u}}, {{0, 6, {}, 2u}}})}, 3);
+    scenario.m_setupFamilies[2].m_setupConstraints = {{0, base::Duration(a_afterFamily0)},
+                                                      {1, base::Duration(a_afterFamily1)}};
     return scenario;
 }
 
@@ -130,11 +143,11 @@
     // alternatives on machine 1 that differ only in their setup family are one.
     scheduler::Scenario sorting = makeScenario(
         6, {makeJob({{{5, 9, {}, {}}, {2, 8, {}, {}}}}), makeJob({{{1, 4, {}, 0u}, {1, 4, {}, 1u}}}),
-            makeJob({{{3, 1, {}, {}}}, {{2, 8, {}, {}}, {5, 9, {}, {}}}})});
-    // The demands name setup families 0 and 1, so both have to exist. In the text, machine 3 with
+            makeJob({{{3, 1, {}, {}}}, {{2, 8, {}, {}}, {5, 9, {}, {}}}})},
+        2);
+    // The demands name setup families 0 and 1, hence the 2 above. In the text, machine 3 with
     // duration 1 becomes family 0, machine 1 with duration 4 family 1, and the pair family 2; the
     // jobs therefore list families 2, 1 and "0 2".
-    sorting.m_setupFamilies.resize(2);
 
     // Machine 1 has batch families of capacities 8 and 3, the others none; steps
     // that differ only in their batch family are families of their own.
@@ -166,8 +179,7 @@
 
     // Setups between the families follow from the setup families of their demands.
     scheduler::Scenario setups =
-        makeScenario(1, {makeJob({{{0, 5, {}, 0u}}, {{0, 6, {}, 1u}}})});
-    setups.m_setupFamilies.resize(2);
+        makeScenario(1, {makeJob({{{0, 5, {}, 0u}}, {{0, 6, {}, 1u}}})}, 2);
     // Setup family 1 needs 12 after family 0. This gives the rows "0 0" and "12 0": the row is the
     // family being set up, the column the one before it, and a pair without a constraint is 0.
     setups.m_setupFamilies[1].m_setupConstraints = {{0, base::Duration(12)}};
@@ -183,11 +195,36 @@
         {capacities, "2 3 2 0 0\nTWT\n0 0 1 1 0\n0 0 1 1 1\n1\n8\n1\n1 1 6\n1 1 6\n"},
         {makeScenario(1, {lagged}), "1 1 2 2 0\nTWT\n0 0 1 2 0 1\n1\n1 0 5\n1 0 6\n0 -1 1 10 INF 1\n0 0 1 1 2 2\n"},
         {setups, "1 1 2 0 1\nTWT\n0 0 1 2 0 1\n1\n1 0 5\n1 0 6\n0 0\n12 0\n"},
+        // The single alternative is family 0 and the pair family 1. Of the two setups from the pair
+        // to the single one the longer is written, whichever setup family it belongs to.
+        {makeCompetingSetups(12, 20), "1 1 2 0 1\nTWT\n0 0 1 2 1 0\n1\n1 0 6\n2 0 5 0 9\n0 20\n0 0\n"},
+        {makeCompetingSetups(20, 12), "1 1 2 0 1\nTWT\n0 0 1 2 1 0\n1\n1 0 6\n2 0 5 0 9\n0 20\n0 0\n"},
     };
     testSupport::ThrowingAssertions const checks;
     for (auto const& [scenario, text] : cases) {
         EXPECT_EQ(text, exported(scenario));
     }
+}
+
+TEST(CJSExporter, TakesTheLargestOfCompetingSetupDurations) {
+    scheduler::Scenario const scenario = makeCompetingSetups(12, 20);
+    CJSExporter const exporter(scenario);
+    // Operation family 0 is the single alternative, in setup family 2, and operation family 1 the
+    // pair, in setup families 0 and 1. The preceding family is the first of the two arguments.
+    EXPECT_EQ(base::Duration(20), exporter.getSetupDuration(scenario.m_setupFamilies, 1, 0));
+    EXPECT_EQ(base::Duration(0), exporter.getSetupDuration(scenario.m_setupFamilies, 0, 1));
+
+    // The durations come from the list passed in, here one without any constraint at first.
+    std::vector<scheduler::SetupFamily> families(3);
+    EXPECT_EQ(base::Duration(0), exporter.getSetupDuration(families, 1, 0));
+    // A constraint for one alternative of the pair is enough.
+    families[2].m_setupConstraints = {{1, base::Duration(7)}};
+    EXPECT_EQ(base::Duration(7), exporter.getSetupDuration(families, 1, 0));
+    // The largest duration is also taken over the alternatives of the following family.
+    families[0].m_setupConstraints = {{2, base::Duration(8)}};
+    families[1].m_setupConstraints = {{2, base::Duration(3)}};
+    EXPECT_EQ(base::Duration(8), exporter.getSetupDuration(families, 0, 1));
+    EXPECT_EQ(base::Duration(7), exporter.getSetupDuration(families, 1, 0));
 }
 
 TEST(CJSExporter, RejectsTimeLagsItCannotExpress) {
